The window tests check rectangles unevenly. The creation case reads back only the left side and the width, so a wrong top or height passes. Moving a window with `moveOnScreen` has no case, nor does the difference between marking an area for repainting and painting it at once. Please have the creation, resize, child placement and paint cases compare whole rectangles. Please also cover `moveOnScreen`, `invalidateArea`, `invalidate`, `update` and `repaint`, including what the measuring and moving operations answer when the window is gone. A mistake in window geometry or repainting should then fail visibly.

The creation case fetches the window rectangle of a `Recorder` and then checks `r.left` against 10 and `r.width()` against 120. The `Recorder` supplies four geometry overrides: `x()`, `y()`, `width()` and `height()`. Two of them are therefore never read back at that point. If creation passed `x()` twice or mixed up the height, those two checks would not necessarily notice.

A concrete example shows the gap. Suppose a window comes out at (10, 60) with size 120 by 300. The present lines see left 10 and width 120, and both checks pass. A comparison of the whole rectangle would see (10, 60)-(130, 360) where it expects (10, 10)-(130, 90), and it would fail with both rectangles in the message.

The other rectangle checks have a milder form of the same problem. The paint and resize cases compare four sides or sizes on four separate lines, so one displaced rectangle is reported as several unrelated numbers. The child case checks only `placement.left` after construction, although its comment says that all four corners are swapped into order. I want one comparison that covers everything and reads like the rectangles already written in the comments.

The larger gap is in behaviour. `VrWindow` declares `moveOnScreen` with several rules: a zero width or height keeps the present one, `keepOnScreen` places the window inside the work area, and a window too large for that area is moved as asked with result 0. Without a window the result is 1. None of these rules is pinned down by the tests. `invalidateArea` and `repaint` are likewise without a case, and `invalidate` and `update` are called only on a window that no longer exists.

For the comparison I choose a small function, `corners`, that turns a `RECT` into text such as "(20, 20)-(30, 25)". I considered a helper that performs four `EXPECT_EQ` calls, but its failures would point at the helper's own lines instead of the calling case. I could also define an equality operator and a printer for `RECT`, but those would be attached to a platform type for the sake of one test file. A string keeps the failure at the right line and prints all four sides. `VrRect` derives from `RECT`, so the same function accepts both.

A second helper, `pendingUpdate`, gives the update region of a window in the same form, or "none" when `GetUpdateRect` answers zero. This makes the waiting state of a window directly comparable. Without it, each new case would need a local `RECT` and two checks. The final check of the paint case, that `EndPaint` leaves no region behind, can use it without losing strength, because "none" appears exactly when `GetUpdateRect` returns zero.

The conversions must not weaken anything. In the resize case, left 10, top 10, width 200 and height 90 become (10, 10)-(210, 100), which holds the same four facts. In the child case, the parent's origin (100, 60) plus the placement (10, 20), with size 40 by 20, becomes (110, 80)-(150, 100). The creation check gains the top and the height, and the placement check gains three sides.

For painting, the important distinction is between waiting and immediate work. `invalidateArea(10, 10, 20, 15, FALSE)` should leave (10, 10)-(30, 25) pending and call `onPaint` zero times. The platform header says that the update region is one bounding rectangle, so adding `invalidateArea(50, 30, 10, 20, FALSE)` should widen it to (10, 10)-(60, 50). One `update` then paints exactly that rectangle, and a second `update` paints nothing.

`repaint` needs the opposite check: the painting has happened when the call returns. An area that was already waiting should be joined with the one given to `repaint`, because that operation is `invalidate` followed by `update`. I also want a case where the thread's own message loop does the painting, since that is the usual path when nobody calls `update`. A child window gets its own case too, because its region is in its own client coordinates and its parent should not be drawn into the work.

The header does not say that `invalidateArea` normalises negative sizes, although it does say so for `repaintArea`. I therefore give `invalidateArea` positive sizes only. I also leave the `erase` argument at `FALSE` in the new painting cases, since what the platform does with it during `BeginPaint` would still have to be checked. All the areas stay inside the 120 by 80 client area, so no case depends on how a region is clipped.

For moving, the plain case follows one window through several calls. `moveOnScreen(50, 35, 150, 0, TRUE, FALSE)` on a window 80 high should give (50, 35)-(200, 115), so the zero height is seen to keep 80. A later call with a zero width keeps 150. A negative position without `keepOnScreen` is taken literally, which gives the `keepOnScreen` case something to contrast with.

With `keepOnScreen`, the exact resting place depends on the work area, which may be smaller than the screen. I do not want to hard-code a task bar. The work area should lie within the screen, so I check that the window ends inside the screen bounds from `GetSystemMetrics` and that its size stays 120 by 80. Four requested positions, one past each corner, exercise both directions on both axes.

The too-large case asks for one pixel more than the screen, first in height and then in width. It expects result 0 and the requested top-left position. I do not check the resulting size there, because the platform may probably limit a window's tracking size, and that is a separate matter. The header names a result only for a window that is too large and for a missing window, so I assert results only in those two situations.

Finally, the case that destroys a window already shows that `resize` answers `FALSE` afterwards. I extend it so that `windowRect` and `clientRect` answer 0 and leave a rectangle preset to (1, 2)-(3, 4) untouched, while `moveOnScreen` answers 1. A window that was never created should behave the same way, and it gets its own short case because its null handle comes from construction and not from `onDestroy`. The comments that describe the checks on only the left side and the width also need to match the stronger comparisons.

@@ -1,6 +1,7 @@
 // The window framework: one procedure handing each message to its virtual
-// operation, creation from the class and window operations, the window kinds,
-// and windows made on one thread and sent messages from another.
+// operation, creation from the class and window operations, measuring, moving
+// and repainting, the window kinds, and windows made on one thread and sent
+// messages from another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +23,28 @@
     DWORD thread;
 };
 
+// A rectangle as the text "(left, top)-(right, bottom)", so that one check compares all four
+// sides and its failure shows both rectangles whole.
+std::string corners(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// The area of the window that still waits to be painted, in client coordinates, or "none".
+std::string pendingUpdate(HWND hwnd)
+{
+    RECT r;
+    return GetUpdateRect(hwnd, &r, FALSE) ? corners(r) : "none";
+}
+
 // Overrides every message operation to record it and answer a value of its
 // own, so a test can tell which operation a message reached.
 #define VR_RECORD(op)                                                                                             \
     LRESULT op(WPARAM w, LPARAM l) override { return note(#op, w, l); }
 
 // A popup at (10, 10), 120 by 80, that logs each operation into `calls`; the geometry overrides
-// feed creation, so the creation test can read left 10 and width 120 back from the window
-// rectangle.
+// feed creation, so the creation test can read (10, 10)-(130, 90) back as the window rectangle.
 class Recorder : public VrWindow {
 public:
     explicit Recorder(HWND parentWindow = nullptr) : VrWindow(parentWindow, "recorder") {}
@@ -368,9 +383,13 @@
     EXPECT_EQ(GetClassLongPtrA(w.handle, GCL_WNDPROC), reinterpret_cast<ULONG_PTR>(&VrWindow::procedure));
     VrRect r;
     ASSERT_TRUE(w.windowRect(r));
-    EXPECT_EQ(r.left, 10);
-    // Position and size come from Recorder's x() and width() overrides.
-    EXPECT_EQ(r.width(), 120);
+    // Position and size come from Recorder's x(), y(), width() and height() overrides: right is
+    // 10 + 120 and bottom 10 + 80.
+    EXPECT_EQ(corners(r), "(10, 10)-(130, 90)");
+    // A plain popup has no frame, so its client area has the full size, counted from its own
+    // corner.
+    ASSERT_TRUE(w.clientRect(r));
+    EXPECT_EQ(corners(r), "(0, 0)-(120, 80)");
 
     // WM_CREATE carries the handle as wParam and the creation record, whose
     // parameter is the object; the handle is known from then on.
@@ -428,12 +447,108 @@
     // returns.
     w.repaintArea(30, 20, -10, 5, FALSE);  // normalised to (20, 20)-(30, 25)
     ASSERT_EQ(w.painted.size(), 1u);
-    EXPECT_EQ(w.painted[0].left, 20);
-    EXPECT_EQ(w.painted[0].top, 20);
-    EXPECT_EQ(w.painted[0].right, 30);
-    EXPECT_EQ(w.painted[0].bottom, 25);
-    RECT left;
-    EXPECT_FALSE(GetUpdateRect(w.handle, &left, FALSE));  // EndPaint validated it
+    EXPECT_EQ(corners(w.painted[0]), "(20, 20)-(30, 25)");
+    EXPECT_EQ(pendingUpdate(w.handle), "none");  // EndPaint validated it
+}
+
+// Forgets what creation painted or left to paint, so a test sees only the areas it asks for.
+void settle(Recorder& w)
+{
+    ValidateRect(w.handle, nullptr);
+    w.painted.clear();
+}
+
+TEST(VrWindow, InvalidatedAreasWaitTogetherForOneUpdate)
+{
+    Recorder w;
+    ASSERT_TRUE(w.create());
+    settle(w);
+    ASSERT_EQ(pendingUpdate(w.handle), "none");
+
+    w.invalidateArea(10, 10, 20, 15, FALSE);
+    EXPECT_EQ(pendingUpdate(w.handle), "(10, 10)-(30, 25)");
+    // The second area joins the first: the window keeps the one rectangle around both.
+    w.invalidateArea(50, 30, 10, 20, FALSE);
+    EXPECT_EQ(pendingUpdate(w.handle), "(10, 10)-(60, 50)");
+    // Marking an area paints nothing yet.
+    EXPECT_TRUE(w.painted.empty());
+
+    w.update();
+    ASSERT_EQ(w.painted.size(), 1u);
+    EXPECT_EQ(corners(w.painted[0]), "(10, 10)-(60, 50)");
+    EXPECT_EQ(pendingUpdate(w.handle), "none");
+    // With nothing waiting, a further update does not paint.
+    w.update();
+    EXPECT_EQ(w.painted.size(), 1u);
+}
+
+TEST(VrWindow, InvalidateTakesARectangleOrTheWholeClientArea)
+{
+    Recorder w;
+    ASSERT_TRUE(w.create());
+    settle(w);
+    const RECT area{70, 5, 90, 15};
+    w.invalidate(&area, FALSE);
+    EXPECT_EQ(pendingUpdate(w.handle), "(70, 5)-(90, 15)");
+    w.invalidate(nullptr, FALSE);
+    EXPECT_EQ(pendingUpdate(w.handle), "(0, 0)-(120, 80)");
+    EXPECT_TRUE(w.painted.empty());
+}
+
+TEST(VrWindow, RepaintPaintsBeforeItReturns)
+{
+    Recorder w;
+    ASSERT_TRUE(w.create());
+    settle(w);
+    const RECT area{15, 20, 45, 60};
+    w.repaint(&area, FALSE);
+    ASSERT_EQ(w.painted.size(), 1u);
+    EXPECT_EQ(corners(w.painted[0]), "(15, 20)-(45, 60)");
+
+    // An area that was waiting already is painted along with the new one.
+    w.invalidateArea(0, 0, 10, 10, FALSE);
+    w.repaint(&area, FALSE);
+    ASSERT_EQ(w.painted.size(), 2u);
+    EXPECT_EQ(corners(w.painted[1]), "(0, 0)-(45, 60)");
+
+    w.repaint(nullptr, FALSE);
+    ASSERT_EQ(w.painted.size(), 3u);
+    EXPECT_EQ(corners(w.painted[2]), "(0, 0)-(120, 80)");
+    EXPECT_EQ(pendingUpdate(w.handle), "none");
+}
+
+TEST(VrWindow, TheMessageLoopPaintsAnInvalidatedArea)
+{
+    Recorder w;
+    ASSERT_TRUE(w.create());
+    settle(w);
+    w.invalidateArea(30, 40, 25, 10, FALSE);
+    // Nobody calls update: WM_PAINT comes once the queue holds nothing else, and painting ends
+    // the loop because no area is left.
+    MSG msg;
+    while (PeekMessageA(&msg, w.handle, 0, 0, PM_REMOVE))
+        DispatchMessageA(&msg);
+    ASSERT_EQ(w.painted.size(), 1u);
+    EXPECT_EQ(corners(w.painted[0]), "(30, 40)-(55, 50)");
+    EXPECT_EQ(pendingUpdate(w.handle), "none");
+}
+
+TEST(VrWindow, AChildIsRepaintedInItsOwnCoordinates)
+{
+    Recorder top;
+    ASSERT_TRUE(top.create());
+    VrChildWindow child(top.handle, "child", VrRect(20, 20, 80, 60));
+    ASSERT_TRUE(child.create());
+    settle(top);
+    ValidateRect(child.handle, nullptr);
+
+    // Counted from the child's corner, not from the parent's, and the parent has nothing to do.
+    child.invalidateArea(5, 5, 10, 15, FALSE);
+    EXPECT_EQ(pendingUpdate(child.handle), "(5, 5)-(15, 20)");
+    EXPECT_EQ(pendingUpdate(top.handle), "none");
+    child.update();
+    EXPECT_EQ(pendingUpdate(child.handle), "none");
+    EXPECT_TRUE(top.painted.empty());
 }
 
 TEST(VrWindow, DestroyClearsTheHandlesAndCloseAsksTheOperation)
@@ -462,6 +577,13 @@
     w.update();
     // Without a window, resize answers FALSE.
     EXPECT_FALSE(w.resize(10, 10, TRUE));
+    // Measuring answers 0 and leaves the caller's rectangle as it was.
+    VrRect r(1, 2, 3, 4);
+    EXPECT_FALSE(w.windowRect(r));
+    EXPECT_FALSE(w.clientRect(r));
+    EXPECT_EQ(corners(r), "(1, 2)-(3, 4)");
+    // Moving has nothing to do, which counts as done.
+    EXPECT_EQ(w.moveOnScreen(40, 30, 50, 60, TRUE, FALSE), 1);
 }
 
 TEST(VrWindow, DeletingTheObjectClosesItsWindowEvenWhenItsOwnCloseRefused)
@@ -488,10 +610,7 @@
     EXPECT_TRUE(top.resize(200, 90, TRUE));
     VrRect r;
     ASSERT_TRUE(top.windowRect(r));
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 10);
-    EXPECT_EQ(r.width(), 200);
-    EXPECT_EQ(r.height(), 90);
+    EXPECT_EQ(corners(r), "(10, 10)-(210, 100)");
 
     // The placement puts the child's top-left at (15, 25) in the parent's client area.
     VrChildWindow child(top.handle, "child", VrRect(15, 25, 65, 55));
@@ -504,8 +623,89 @@
     EXPECT_EQ(at.x, 15);
     EXPECT_EQ(at.y, 25);
     ASSERT_TRUE(child.clientRect(r));
-    EXPECT_EQ(r.width(), 30);
-    EXPECT_EQ(r.height(), 20);
+    EXPECT_EQ(corners(r), "(0, 0)-(30, 20)");
+}
+
+TEST(VrWindow, MoveOnScreenKeepsASizeGivenAsZero)
+{
+    Recorder w;
+    ASSERT_TRUE(w.create());
+    VrRect r;
+    // Both sizes kept: still 120 by 80.
+    w.moveOnScreen(40, 30, 0, 0, TRUE, FALSE);
+    ASSERT_TRUE(w.windowRect(r));
+    EXPECT_EQ(corners(r), "(40, 30)-(160, 110)");
+    // A new width, the height kept at 80.
+    w.moveOnScreen(50, 35, 150, 0, TRUE, FALSE);
+    ASSERT_TRUE(w.windowRect(r));
+    EXPECT_EQ(corners(r), "(50, 35)-(200, 115)");
+    // A new height, the width kept at 150.
+    w.moveOnScreen(20, 25, 0, 95, TRUE, FALSE);
+    ASSERT_TRUE(w.windowRect(r));
+    EXPECT_EQ(corners(r), "(20, 25)-(170, 120)");
+    // Without `keepOnScreen` a place partly off the screen is taken as asked.
+    w.moveOnScreen(-30, -20, 0, 0, TRUE, FALSE);
+    ASSERT_TRUE(w.windowRect(r));
+    EXPECT_EQ(corners(r), "(-30, -20)-(120, 75)");
+}
+
+TEST(VrWindow, MoveOnScreenCanKeepTheWindowOnTheScreen)
+{
+    Recorder w;
+    ASSERT_TRUE(w.create());
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // One place past each corner of the screen. The work area may be smaller than the screen, so
+    // the checks ask only that the window ends up inside the screen with its size unchanged.
+    const POINT asked[] = {
+        {-50, -40},
+        {screenWidth - 20, -40},
+        {-50, screenHeight - 20},
+        {screenWidth + 10, screenHeight + 10},
+    };
+    for (const POINT& at : asked) {
+        w.moveOnScreen(at.x, at.y, 0, 0, TRUE, TRUE);
+        VrRect r;
+        ASSERT_TRUE(w.windowRect(r));
+        EXPECT_GE(r.left, 0) << at.x << ", " << at.y;
+        EXPECT_GE(r.top, 0) << at.x << ", " << at.y;
+        EXPECT_LE(r.right, screenWidth) << at.x << ", " << at.y;
+        EXPECT_LE(r.bottom, screenHeight) << at.x << ", " << at.y;
+        EXPECT_EQ(r.width(), 120) << at.x << ", " << at.y;
+        EXPECT_EQ(r.height(), 80) << at.x << ", " << at.y;
+    }
+}
+
+TEST(VrWindow, MoveOnScreenAnswersZeroForAWindowTooLargeToKeep)
+{
+    Recorder w;
+    ASSERT_TRUE(w.create());
+    VrRect r;
+    // One pixel more than the screen cannot fit the work area; the window still goes where it was
+    // asked to go.
+    EXPECT_EQ(w.moveOnScreen(7, 8, 0, GetSystemMetrics(SM_CYSCREEN) + 1, TRUE, TRUE), 0);
+    ASSERT_TRUE(w.windowRect(r));
+    EXPECT_EQ(r.left, 7);
+    EXPECT_EQ(r.top, 8);
+    EXPECT_EQ(w.moveOnScreen(5, 6, GetSystemMetrics(SM_CXSCREEN) + 1, 80, TRUE, TRUE), 0);
+    ASSERT_TRUE(w.windowRect(r));
+    EXPECT_EQ(r.left, 5);
+    EXPECT_EQ(r.top, 6);
+}
+
+TEST(VrWindow, AWindowNeverMadeIsNeitherMeasuredNorMoved)
+{
+    Recorder w;
+    VrRect r(1, 2, 3, 4);
+    EXPECT_FALSE(w.windowRect(r));
+    EXPECT_FALSE(w.clientRect(r));
+    EXPECT_EQ(corners(r), "(1, 2)-(3, 4)");
+    EXPECT_FALSE(w.resize(200, 90, TRUE));
+    // The answer is 1 with and without `keepOnScreen`.
+    EXPECT_EQ(w.moveOnScreen(40, 30, 50, 60, TRUE, FALSE), 1);
+    EXPECT_EQ(w.moveOnScreen(40, 30, 50, 60, TRUE, TRUE), 1);
+    EXPECT_EQ(w.handle, nullptr);
+    EXPECT_TRUE(w.calls.empty());
 }
 
 TEST(VrWindow, CursorShowsOnlyOverTheClientArea)
@@ -553,7 +753,7 @@
     // 20.
     VrChildWindow child(parent.handle, "child", VrRect(50, 40, 10, 20));  // normalised
     EXPECT_EQ(child.kind(), kVrChildWindow);
-    EXPECT_EQ(child.placement.left, 10);
+    EXPECT_EQ(corners(child.placement), "(10, 20)-(50, 40)");
     ASSERT_TRUE(child.create());
     EXPECT_EQ(GetParent(child.handle), parent.handle);
     // WS_VISIBLE is masked out because showing the window sets it; the rest must be exactly child,
@@ -566,10 +766,10 @@
     ASSERT_TRUE(child.windowRect(r));
     // windowRect gives screen coordinates here: the parent's origin (100, 60) plus the placement's
     // top-left (10, 20).
-    EXPECT_EQ(r.left, 100 + 10);
-    EXPECT_EQ(r.top, 60 + 20);
-    EXPECT_EQ(r.width(), 40);
-    EXPECT_EQ(r.height(), 20);
+    EXPECT_EQ(corners(r), "(110, 80)-(150, 100)");
+    // The client rectangle has the same size but starts at the child's own corner.
+    ASSERT_TRUE(child.clientRect(r));
+    EXPECT_EQ(corners(r), "(0, 0)-(40, 20)");
     char text[32];
     GetWindowTextA(child.handle, text, sizeof text);
     EXPECT_STREQ(text, "VrChildWindow");
